A repeating platform timer can fire into its own handler. If the handler waits in a nested event loop, for instance because it opens a message box, the next interval runs the same handler again on top of the first, and a box left open ends up under a pile of copies. QTimer does not do this, and our timer is meant to stand in for it. While a timer's handler is still running, its further firings should be skipped, with the timer staying active and on schedule. A handler that starts its own timer again should still get that firing, even before it returns.

The cause lies in the order of work inside `fire`. For a repeating timer it calls `scheduleAt` for the next due time first, and only then emits `timeout()`. That order is deliberate, because the handler may delete the timer, so no member may be touched after the emit. The consequence is that the timer is already armed for its next firing while the current handler is running, and nothing records that this handler has not returned yet.

For a handler that returns promptly this does no harm. It matters when the handler runs an event loop of its own, as a modal dialog or a message box does. `scheduleAt` probably restarts the underlying `wake_`, so the nested loop delivers a fresh wake-up, `onWake` calls `clock().fireDue(now, false)`, and `fire` emits again inside the first emit. A plain QTimer escapes this because Qt's event dispatcher does not send a timer event for a timer id whose previous event is still being handled. Our class loses that protection by arming `wake_` anew in the middle of handling.

Take an interval of 1000 ms, a firing due at 5000, and a handler that shows a message box which stays open for 3500 ms. Today `fire(5000)` schedules 6000 and emits, and the box opens. Inside the box's loop `fire(6000)` schedules 7000 and emits again, and the same happens at 7000 and 8000. If the wake-ups arrive on time, four handlers are nested and four boxes are open by 8500.

With the new code, `fire(5000)` schedules 6000 and emits as before, but it also keeps a `HandlerRun` for the timer on the stack until the handlers return. At 6000, 7000 and 8000 `HandlerRun::holds(this)` is true, so each call moves the due time on by 1000 and returns without emitting. The user closes the one box at 8500, the run ends, and `fire(9000)` emits normally. The timer remains active throughout and keeps its rhythm.

I considered scheduling the next firing only after the emit, which would also prevent nesting. It would make a repeating timer look inactive to its own handler, and it would touch members after the handler may have deleted the timer. I also considered delivering one late firing as soon as the handler returns, but that would leave the regular schedule. The comment in `fire` already says that a program that fell behind skips what it missed, and a busy handler is the same situation.

The record of running handlers lives in this source file, because a new member would mean changing the class declaration for a purely internal matter. Handlers nest strictly as stack frames, so a chain of `HandlerRun` objects with a static pointer to the newest one is enough. Each object links itself in on construction and unlinks itself on destruction, which also holds if a handler throws. Looking a timer up walks the chain, which is only as long as the current nesting of handlers. The static pointer takes no lock. Timers already share one clock whose map of due times has no lock declared beside it, so they are probably used from one thread only.

Deletion needs care. A handler may delete its timer, and `singleShot` does exactly that before it calls the function it was given. The `HandlerRun` destructor therefore touches only the static pointer and its own members, never the timer. It holds the timer through a `QPointer`, which becomes null on deletion. With a raw pointer, a new timer allocated at the same address while the old handler is still running would be mistaken for a busy one until its own `start()` released the hold.

An explicit start from inside the handler has to be treated differently. With QTimer, `start()` registers a new timer id, and that id can fire in a nested loop even though the old handler has not returned. Code may depend on this, for example a handler that restarts its timer as a timeout and then waits for it. So `start()` releases the hold before scheduling. `start(int ms)` gets the same treatment because it goes through `start()`. The rescheduling inside `fire` uses `scheduleAt` directly and so does not release anything.

One more case is a repeating timer whose handler calls `setSingleShot(true)` and then waits. Today, with the same 1000 ms interval, the firing at 6000 stops the timer and emits into the running handler. If I only suppressed the emit, that last firing would be lost for good. So the branch that stops `wake_` now also requires that no handler is running. The firing at 6000 is moved to 7000, and if the handler has returned by then, the timer fires once there and stops.

A skipped firing cannot trap `fireDue` in a loop. The new due time is `dueMs + step` if that lies after `now`, and otherwise `now + step`, with `step` at least 1, so it always lies beyond the present clock time. Different timers do not hold each other back, since the lookup compares the timer itself. The comment in `onWake` says that every due timer fires, which is no longer quite true, so it needs a sentence about the busy case.

Tests should pin down four things. A repeating timer whose handler runs a nested loop over several intervals should emit once during that time, report itself active, and emit again at its next due time after the handler returns. A second timer should keep firing in that nested loop. A handler that calls `start()` and then waits should see the nested firing. A handler that deletes its timer, creates another and waits should see the new one fire.

@@ -5,6 +5,41 @@
 #include <climits>
 
 namespace platform {
+
+namespace {
+
+// One run of a timer's timeout handlers, from the emit until they return. Runs nest: a handler that
+// waits in an event loop of its own (a message box, say) lets other timers fire meanwhile. So they
+// form a stack, linked from the newest run down.
+class HandlerRun {
+public:
+    explicit HandlerRun(Timer* timer) : timer_(timer), below_(top_) { top_ = this; }
+    ~HandlerRun() { top_ = below_; }    // the timer may be gone by now
+
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+
+    // Whether the timer's handlers are still at work on an earlier firing.
+    static bool holds(const Timer* timer) { return find(timer) != nullptr; }
+
+    // Lets the timer fire again although its handlers have not returned.
+    static void release(const Timer* timer) {
+        if (HandlerRun* run = find(timer)) run->timer_.clear();
+    }
+
+private:
+    static HandlerRun* find(const Timer* timer) {
+        HandlerRun* run = top_;
+        while (run && run->timer_.data() != timer) run = run->below_;
+        return run;
+    }
+
+    QPointer<Timer> timer_;     // null once released, or once a handler has deleted the timer
+    HandlerRun* below_;
+    static inline HandlerRun* top_ = nullptr;
+};
+
+}  // namespace
 
 Timer::Timer(QObject* parent) : QObject(parent), wake_(this) {
     wake_.setSingleShot(true);
@@ -29,7 +64,11 @@
 
 bool Timer::isSingleShot() const { return singleShot_; }
 
-void Timer::start() { scheduleAt(clock().elapsedMs() + interval_); }
+void Timer::start() {
+    // Started by its own handler, it may fire before that handler returns, as a QTimer may.
+    HandlerRun::release(this);
+    scheduleAt(clock().elapsedMs() + interval_);
+}
 
 void Timer::start(int ms) {
     interval_ = std::max(ms, 0);
@@ -71,13 +110,16 @@
         wakeAtDue();    // woke early, or the clock moved back
         return;
     }
-    // Fires every timer due by now, this one included, in their order.
+    // Fires every timer due by now, this one included, in their order. One whose handler
+    // is still running only moves on to its next due time.
     clock().fireDue(now, false);
 }
 
 void Timer::fire(qint64 dueMs) {
     due_.reset();   // the clock has taken the entry off
-    if (singleShot_) {
+    const bool handling = HandlerRun::holds(this);
+    // A handler may make its timer single-shot and then wait: the last firing is still to come.
+    if (singleShot_ && !handling) {
         wake_.stop();
     } else {
         // Once per interval that passes; a program that fell behind skips what it missed, as QTimer does.
@@ -85,7 +127,12 @@
         const qint64 now = clock().elapsedMs();
         scheduleAt(dueMs + step > now ? dueMs + step : now + step);
     }
-    emit timeout();     // last: the handler may delete this timer
+    // The handler waits in an event loop of its own: skip this firing rather than run it again
+    // on top of itself, as QTimer does.
+    if (handling) return;
+
+    const HandlerRun run(this);
+    emit timeout();     // last: the handler may delete this timer (run's end does not touch it)
 }
 
 void singleShot(int ms, QObject* context, std::function<void()> f) {
